The test for a scenario file that does not exist checks the message but not the exit status of the failure. If `read_file` reported a missing file as a usage error, the test would still pass, although programs promise different statuses for a wrong scenario and for a file that cannot be read. The test should require `kFailed` for the missing file and keep its check of the message. A file on disk that exists but holds a wrong scenario should also be covered: it should fail with `kUsage` and tell its name and the place of the mistake.

The exit statuses are part of the interface, and their numbers never change meaning. `kUsage` is 2 and covers a wrong command line or a wrong scenario; `kFailed` is 7 and covers a file that is missing or cannot be read. `read_file` promises exactly this split: a mistake in the scenario on one side, a `Failure` with `kFailed` for a missing file on the other. A script that calls the program can rely on the difference, so the tests should hold it.

Today they hold only half of it. `mistake_in` compares `failure.status()` with `command_line::kUsage` for every text it reads. `AFileThatIsNotThereIsNamed` does not go through that helper. It has its own `try` inside an `EXPECT_THROW`, compares `failure.what()` with the expected message and rethrows. The outer macro asks only that the type be `command_line::Failure`, which says nothing about the status.

Take `/nowhere/file.yaml` as the example. Suppose `read_file` threw a `Failure` with status 2 and the message `/nowhere/file.yaml: cannot be read: No such file or directory`. The present test compares the message, finds it equal, sees the right exception type and passes. With the status compared as well, 2 against the expected 7 is a failed check, and the test fails as it should. With the promised status 7, both checks pass.

The smallest cure would be one more `EXPECT_EQ` inside the nested `catch`. I prefer to let the helper's logic take the expected status, because the nested form exists only to look at an exception that the helper already knows how to look at. A small template, `told_by`, calls whatever reads the scenario, compares the status with the one it is given and returns the message. `mistake_in` keeps its signature and still passes `kUsage`, so `mistake_in_step` and the other tests that call `mistake_in` need no change. `mistake_in_file` does the same for a path and leaves the status to the test, since a path can fail in either way.

Giving up `EXPECT_THROW` must not loosen anything. If nothing is thrown, `told_by` returns "no mistake", which differs from the expected message, so the comparison fails and shows why. If something other than a `Failure` is thrown, it is not caught in the helper and GoogleTest reports it as a failure of the test. I also add the message to the status check, so that a wrong status is reported together with the failure it belongs to.

Checking `kFailed` alone would leave the opposite error open: a `read_file` that answered 7 for everything would satisfy the missing-file test. So I want a second case, in which the file is there but wrong. It writes `steps: 3` to a file in `testing::TempDir()` and expects `kUsage`, with a message that ends in `:1:8: a list expected, not "3"`. Column 8 is where the 3 stands, counting from 1.

For the text before the place I require only that it contains the file's name, `mistakes_test_wrong.yaml`. The interface promises FILE:LINE:COLUMN, and the path is probably given there in full, but the temporary directory differs between machines and its exact spelling is not what this test is about. The test removes the file before it compares the message, so a failed check does not leave it behind. If the file could not be written in the first place, reading it would most likely fail with `kFailed`, and the status check would then print the message that explains it.

I considered a third case, an existing path that cannot be read, such as a directory. The system's reason, and the point at which reading fails, may depend on the platform and the standard library, so I leave it out rather than guess the text. Apart from that, the file needs `<cstdio>` for `std::remove` and `<fstream>` for the temporary file, and its opening comment should say that the status is checked too. Nothing outside the tests changes.

@@ -1,7 +1,10 @@
-// What is said of files that are wrong: the place, what was expected there, and what may have been meant.
+// What is said of files that are wrong: the place, what was expected there, and what may have been meant; and the
+// exit status that goes with it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "command_line/exit_status.h"
@@ -11,17 +14,28 @@
 
 namespace {
 
-// Reads the text as a scenario named "file" and returns the Failure's message. A mistake must fail
-// with the usage status; if it does not, the EXPECT fails but the message is still returned. If
-// nothing is thrown, "no mistake" is returned, so the comparison shows it.
-std::string mistake_in(const std::string &text) {
+// Calls read and returns the Failure's message. It must fail with this status; if it does not, the
+// EXPECT fails but the message is still returned. If nothing is thrown, "no mistake" is returned,
+// so the comparison shows it.
+template <class Read>
+std::string told_by(Read read, command_line::ExitStatus status) {
     try {
-        read_text(text, "file");
+        read();
     } catch (const command_line::Failure &failure) {
-        EXPECT_EQ(failure.status(), command_line::kUsage);
+        EXPECT_EQ(failure.status(), status) << failure.what();
         return failure.what();
     }
     return "no mistake";
+}
+
+// Reads the text as a scenario named "file". A mistake must fail with the usage status.
+std::string mistake_in(const std::string &text) {
+    return told_by([&] { read_text(text, "file"); }, command_line::kUsage);
+}
+
+// Reads the file at the path. The status tells a wrong scenario from a file that cannot be read.
+std::string mistake_in_file(const std::string &path, command_line::ExitStatus status) {
+    return told_by([&] { read_file(path); }, status);
 }
 
 std::string mistake_in_step(const std::string &step) {
@@ -145,20 +159,21 @@
     EXPECT_THAT(mistake_in("steps: &again\n  - {repeat: 2, steps: *again}\n"), testing::HasSubstr("16 deep at most"));
 }
 
-// A missing file is told by its path, with the system's reason why the read failed.
+// A missing file is told by its path, with the system's reason why the read failed. It is no usage
+// mistake.
 TEST(Mistakes, AFileThatIsNotThereIsNamed) {
-    EXPECT_THROW(
-        {
-            try {
-                read_file("/nowhere/file.yaml");
-            } catch (const command_line::Failure &failure) {
-                // The inner catch checks the message, then rethrows so that EXPECT_THROW still
-                // sees the Failure.
-                EXPECT_EQ(std::string(failure.what()), "/nowhere/file.yaml: cannot be read: No such file or directory");
-                throw;
-            }
-        },
-        command_line::Failure);
+    EXPECT_EQ(mistake_in_file("/nowhere/file.yaml", command_line::kFailed),
+              "/nowhere/file.yaml: cannot be read: No such file or directory");
+}
+
+// A file that is there but wrong is a usage mistake, told with the file's name and the place.
+TEST(Mistakes, AFileThatIsWrongIsToldWithItsPlace) {
+    const std::string path = testing::TempDir() + "mistakes_test_wrong.yaml";
+    std::ofstream(path) << "steps: 3\n";
+    const std::string told = mistake_in_file(path, command_line::kUsage);
+    std::remove(path.c_str());
+    EXPECT_THAT(told, testing::AllOf(testing::HasSubstr("mistakes_test_wrong.yaml"),
+                                     testing::EndsWith(":1:8: a list expected, not \"3\"")));
 }
 
 }  // namespace
